The package test builds a debug-symbol package next to the program package, but it barely judges that second package. Its file name, version and dependency can be wrong without a failure, and so can the build IDs it lists. Symbols are only useful with the exact build they came from, so please have the test hold the debug package to that. Check its name and control fields, that it holds only debug files, and that a rebuild with release 2 produces a debug package tied to release 2. Existing checks must stay as strict as they are.

The test already looks at the debug-symbol package in one way. For each packaged program, `programsStrippedWithDebugSymbolsApart` runs `readelf` on a file under the build ID and requires `.debug_info` in it. That shows that the symbols exist, but says nothing about the package that delivers them. The control data of that package decides whether apt or dpkg will place it beside the right program package.

The cause is partly a small helper. `controlField` takes only a field name and always passes `m_deb` to `dpkg-deb -f`, so a slot cannot ask it about another file. `revisionIsABuildSetting` needs the `Version` of a different package and therefore calls `dpkg-deb` by hand. `fileNameCarriesTheVersion` compares the name of `m_deb` alone, and `m_ddeb` has no counterpart there.

The most important field is `Depends`. Debug symbols match one build, so the debug package has to require exactly that build of `kestrova`, in the form `kestrova (= version)`. With a loose dependency, a desk could hold the program at release 2 and the symbols of release 1. A debugger would then find no file for the running program's build ID, and the user would see a backtrace without names. This is precisely the situation that a rebuild for a site creates.

I want `controlField` to take the package path first and the field second. It no longer touches any member, so it can be static. The `trimmed()` call stays, which means that the existing `controlFields` rows get the same value as before once the slot passes `m_deb`. The alternative is a second helper for `m_ddeb`, but that would leave the rebuilt packages in `revisionIsABuildSetting` without one, since they are neither `m_deb` nor `m_ddeb`.

I prefer a separate data-driven slot for the debug package to adding a package column to `controlFields`. The existing rows use patterns because some of their values are lists or longer text. The values I want here are short and fully predictable, so `QCOMPARE` against an exact string is stricter and prints both sides when it fails. The four fields are `Package`, `Version`, `Architecture` and `Depends`. I leave out the description and the maintainer, because they do not affect whether the symbols fit the program.

Take a project version of 1.2 as an example. Today only `kestrova_1.2-1_amd64.deb` is compared as a file name. With the new check, the debug package must also be called `kestrova-dbgsym_1.2-1_amd64.ddeb`, and its `Depends` must read `kestrova (= 1.2-1)`. If the field held just `kestrova`, none of the present checks in these places would notice, whereas the new row fails and shows the two strings side by side. A missing field gives an empty string from `controlField`, which fails the same comparison.

The rebuild deserves the same treatment. `revisionIsABuildSetting` checks that the release-2 package has the version `1.2-2` in our example, but it ignores the debug package. I predict the name `kestrova-dbgsym_1.2-2_amd64.ddeb`, require the file to exist, and then compare its `Version` and its `Depends`, which must be `kestrova (= 1.2-2)`. If the file is absent, the message lists the output folder, so the reader sees what cpack made instead. The hand-written `dpkg-deb` call for the main package can go through `controlField` too, with the same expected value.

These expectations rest on how cpack writes its debug package. As I know its Debian generator, it derives the name from the package name plus `-dbgsym`, reuses the full version including the release, and writes an exact dependency. It also records the build IDs of the stripped programs in a `Build-Ids` field. So these checks describe what the present packaging should already satisfy, and they guard against a later change to the packaging settings.

The `Build-Ids` field belongs with the existing strip check, because the program's build ID is already at hand there as `id`. After `.debug_info` is found in the debug file, I require the field to contain the whole ID. Tools that map a build ID to a package read this field, so a file that is present but not listed would be hard to find. A containment check is enough: the IDs are long hexadecimal strings, the order in the list has no meaning, and the test should not depend on the separator.

The last gap is the content of the package as a whole. The present check opens only the files it expects, so a stray file in the debug package would go unnoticed. If that file had the same path as one in the program package, dpkg would refuse to install the two together. `PackagingTestFiles::FilesUnder` already lists every file below a folder, hidden ones included, and that matters because `.build-id` is itself a hidden folder. Each path must start with `/usr/lib/debug/.build-id/` below the unpacked debug root and end with `.debug`.

One edge case in that loop needs care. If the listing were empty, the loop would run zero times and the slot would pass without having checked anything. A `QVERIFY` on a non-empty list closes that hole. I do not fix the number of files, because the strip check already demands a debug file for each program it covers, and a hard count would have to change whenever a program is added.

Very little cost comes with this. The extra work is a few `dpkg-deb -f` calls and one walk over an unpacked folder, since the rebuild slot already runs cpack for release 2. No tool is needed that these slots do not already call. The existing patterns and comparisons keep their expected values, so the test becomes stricter about the debug package without becoming looser about the program package.

@@ -102,9 +102,10 @@
 
     // dpkg-deb -f prints one field's value. trimmed() drops the trailing newline but keeps inner
     // ones, which the Description pattern relies on.
-    QString controlField(const QString &field) const
-    {
-        return QString::fromUtf8(RunProgram("dpkg-deb", {"-f", m_deb, field}).out.trimmed());
+    // A field the package does not have gives an empty string.
+    static QString controlField(const QString &package, const QString &field)
+    {
+        return QString::fromUtf8(RunProgram("dpkg-deb", {"-f", package, field}).out.trimmed());
     }
 
 private slots:
@@ -198,6 +199,9 @@
         // The revision and the architecture are fixed here: Version "1.2" gives
         // "kestrova_1.2-1_amd64.deb".
         QCOMPARE(QFileInfo(m_deb).fileName(), "kestrova_" + Version + "-1_amd64.deb");
+        // The debug symbols carry the same version, so the two files can be told to belong
+        // together.
+        QCOMPARE(QFileInfo(m_ddeb).fileName(), "kestrova-dbgsym_" + Version + "-1_amd64.ddeb");
     }
 
     // Nothing lintian calls an error or a warning, except what the overrides explain.
@@ -266,10 +270,33 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, pattern);
-        const QString value = controlField(field);
+        const QString value = controlField(m_deb, field);
         // The pattern is unanchored unless the row anchors it, and the value is shown when the
         // match fails.
         QVERIFY2(QRegularExpression(pattern).match(value).hasMatch(), qPrintable(value));
+    }
+
+    // The debug-symbol package belongs to exactly this build of the program package: symbols of
+    // another build do not match the programs.
+    void debugPackageFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name") << "Package"
+                              << "kestrova-dbgsym";
+        QTest::newRow("version") << "Version" << Version + "-1";
+        QTest::newRow("architecture") << "Architecture"
+                                      << "amd64";
+        // "=" and the revision: neither another version nor a site's rebuild will do.
+        QTest::newRow("needs this very build") << "Depends"
+                                               << "kestrova (= " + Version + "-1)";
+    }
+    void debugPackageFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        // The whole value is compared, unlike the patterns of controlFields.
+        QCOMPARE(controlField(m_ddeb, field), expected);
     }
 
     void packagedFiles_data()
@@ -388,8 +415,13 @@
         QVERIFY2(changelog.startsWith("kestrova (" + Version.toUtf8() + "-2) "),
                  changelog.left(80).constData());
         QVERIFY(changelog.contains("\nkestrova (" + Version.toUtf8() + "-1) "));
-        QCOMPARE(RunProgram("dpkg-deb", {"-f", deb, "Version"}).out.trimmed(),
-                 (Version + "-2").toUtf8());
+        QCOMPARE(controlField(deb, "Version"), Version + "-2");
+        // The debug symbols are packed anew with it and ask for the rebuild, not for the first
+        // build.
+        const QString ddeb = out + "/kestrova-dbgsym_" + Version + "-2_amd64.ddeb";
+        QVERIFY2(QFileInfo::exists(ddeb), qPrintable(QDir(out).entryList().join(' ')));
+        QCOMPARE(controlField(ddeb, "Version"), Version + "-2");
+        QCOMPARE(controlField(ddeb, "Depends"), "kestrova (= " + Version + "-2)");
         // The rebuild's entry has a date of its own, after the entry below it, so lintian finds
         // the rebuild as clean as the first build.
         QList<QDateTime> dates;
@@ -434,6 +466,23 @@
         QVERIFY2(debug.exitCode == 0, qPrintable("no debug symbols at " + debugFile));
         // The debug file must actually carry the DWARF info that was stripped from the program.
         QVERIFY(debug.out.contains(".debug_info"));
+        // The package lists the build ID as well, so that the package can be found by the ID
+        // without unpacking it.
+        const QString buildIds = controlField(m_ddeb, "Build-Ids");
+        QVERIFY2(buildIds.contains(id), qPrintable("Build-Ids: " + buildIds));
+    }
+
+    // Nothing but debug files: a path that both packages hold would keep dpkg from installing
+    // the debug symbols beside the programs.
+    void debugPackageHoldsOnlyDebugFiles()
+    {
+        const QStringList files = PackagingTestFiles::FilesUnder(debugRoot());
+        // With no files at all, the loop below would check nothing.
+        QVERIFY(!files.isEmpty());
+        // Debuggers look below this folder for the symbols of a build ID.
+        const QString folder = debugRoot("/usr/lib/debug/.build-id/");
+        for (const QString &file : files)
+            QVERIFY2(file.startsWith(folder) && file.endsWith(".debug"), qPrintable(file));
     }
 
     // Debian's hardening: full RELRO, PIE, stack protector, and printf-style calls fortified.
